The card hook tests can pass when the event they are about never happens. A wait for a game state that times out goes unnoticed, so "picture cards tell nothing" holds even if the Shot card never reaches the screen. The hurried Truth card passes even if the tap does nothing, and the roster is checked for the first player only. Make these tests fail where the expected step is missing. Also cover the Shot card leaving and the Snitch card, and check that the Dare card's moments are told when they happen, not just in the right order.

The weak point is how these tests wait. Until runs frames until the game reaches a state and returns the seconds it took, or -1 when the limit passes first. Both Beach tests call it as a plain statement and throw the result away. A state that never comes therefore costs ten seconds of game time, and the test then carries on as if the state had been reached.

Whether that matters depends on what is compared afterwards. In the Dare test a missed state would probably still show up, because the final comparison wants "shown Dare" and "leaving Dare". In the other test the last claim is that a picture card adds nothing to moments.seen, and a card that never arrives adds nothing either. Suppose ShowShot leaves the game stuck in Shot_IN. Until(GameState::Displaying_Shot) gives -1, moments.seen still holds "coming Truth", "shown Truth" and "leaving Truth", and the test passes without a Shot card ever being on display. With the result checked, the same run stops at that wait and reports that state 14 never came and that the game is still in state 3.

The hurried card has a related gap. TapScreen is meant to finish the flip-in at once, but the wait that follows accepts any arrival within its limit. If the tap did nothing, the flip-in would run its course, "shown Truth" would be recorded once, and the second tap would send the card away as usual. The list would be identical and the test would pass. The state therefore has to be read straight after the tap, with no wait in between. I also want to know that the game is in Truth_IN just before the tap, because otherwise the tap would not be hurrying anything.

For the waits I turn HookTest from an alias into a small fixture derived from BeachTest, with one helper that wraps Until and returns a testing::AssertionResult. Writing ASSERT_GE(Until(...), 0.0) at every call would work too, but a failure would then only say that -1 is less than 0. The helper can name the state that was awaited and the state the game is in, which is what someone reading a failure needs first. It prints the numbers of the states, and those are fixed in the GameState enumeration. The suite keeps its name, since TEST_F takes it from HookTest either way.

I use ASSERT_TRUE and not EXPECT_TRUE for the waits. Once a card has failed to arrive, hiding it or showing the next one drives the game from a state the test was not written for, and the failures that follow would hide the first one. Until itself stays as it is, because it belongs to the shared fixture and other tests may rely on getting -1 back quietly.

The Dare test compares the complete list only at the end, so it proves the order of the three moments but not their timing. A "leaving" told when the card has already gone would look the same as one told when the departure starts. CardMoment describes OnDisplay as the end of the flip-in and Leaving as a departure that has begun. I can pin both down by comparing the list when Displaying_Dare is reached and again right after HideDare, before another frame runs. The second comparison relies on Depart telling the hook within the call, which is probably so, since the test already expects "coming Dare" directly after ShowDare. The comparison after Idle stays and still catches an extra entry during the departure.

The test's name speaks of picture cards, yet it shows only the Shot card and stops once that card is on display. The departure is where a two-sided card would add its third entry, so I let the Shot card leave and wait for Idle. Then the Snitch card comes in, goes on display and starts to leave. CardMoment is documented as describing a two-sided card, so neither picture card should add anything, and one comparison at the end covers them both.

For the Snitch card I wait for Snitch_OUT and not for Idle. Its buttons replace it with another card, so what the game does once it has left may well differ from the Shot card, and this test has no need to depend on that. The start of the departure is the point at which a leaving entry would be told, so Snitch_OUT is enough.

In the Hen test the hook checks that player 1 is "Diva" and takes that as proof that the roster is set. If the hook ran after the first player had been stored but before the second, that check would still hold while player 2 was missing. I collect the name of every player inside the hook and compare the list with "Diva" and "Robot" afterwards. With only player 1 stored, the present check passes, while the new list would end in "(not set)" and fail.

The names still have to be read during the call, because by the time PlayJokers returns the roster is complete whatever the order was. GetPlayer returns a pointer, so I write a placeholder for a missing player; the test then fails on a comparison instead of crashing inside the hook. The comparison itself can sit beside those for the rows and buttons, where calls being 1 already shows that the hook ran.

Nothing in the games has to change, and no existing expectation is loosened. The check on player 1 becomes the first entry of the roster list, and the Truth entries are compared exactly as before, only after more cards have been played. The one assumption I would confirm by running the suite is that a tap leaves the game in Displaying_Truth by the time TapScreen returns. The comment beside that tap already says that it finishes the flip-in at once, so the new check holds the game to what the test claims.

@@ -11,7 +11,17 @@
 namespace {
 
 using gamestest::BeachTest;
-using HookTest = BeachTest;
+
+class HookTest : public BeachTest {
+ protected:
+  // Waits for the state. Until only returns -1 when the state never comes, which is easy to
+  // overlook; this makes it a failure that tells where the game got stuck.
+  testing::AssertionResult Reaches(GameState s) {
+    if (Until(s) >= 0.0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "state " << int(s) << " never came; the game is still in state " << int(State());
+  }
+};
 
 std::string Name(CardMoment::Phase p) {
   switch (p) {
@@ -59,9 +69,13 @@
   // The limit must be counted from the rewritten text: "Dare: 40 letters" would need 16.
   EXPECT_EQ(game_->cardText->maxChars, int(engine::Utf8Length(shown)));
   EXPECT_EQ(moments.backSide, game_->backSide);
-  Until(GameState::Displaying_Dare);
+  // Compared at each step, since the whole list at the end shows the order but not the time.
+  ASSERT_TRUE(Reaches(GameState::Displaying_Dare));
+  EXPECT_EQ(moments.seen, (std::vector<std::string>{"coming Dare", "shown Dare"}));
   game_->HideDare();
-  Until(GameState::Idle);
+  EXPECT_EQ(moments.seen, (std::vector<std::string>{"coming Dare", "shown Dare", "leaving Dare"}))
+      << "the departure is told as it begins";
+  ASSERT_TRUE(Reaches(GameState::Idle));
   EXPECT_EQ(moments.seen, (std::vector<std::string>{"coming Dare", "shown Dare", "leaving Dare"}));
 }
 
@@ -69,14 +83,25 @@
   Moments moments;
   game_->ShowTruth(0.0f);
   Frames(2);
+  ASSERT_EQ(State(), GameState::Truth_IN) << "the tap must come during the flip-in";
   TapScreen();  // finishes the flip-in at once
-  Until(GameState::Displaying_Truth);
+  // Read without waiting: a flip-in that ignored the tap would get there too, only later.
+  ASSERT_EQ(State(), GameState::Displaying_Truth) << "the tap did not hurry the card";
+  EXPECT_EQ(moments.seen, (std::vector<std::string>{"coming Truth", "shown Truth"}));
   TapScreen();  // sends it away
-  Until(GameState::Idle);
+  ASSERT_TRUE(Reaches(GameState::Idle));
+  // The picture cards must really come and go: a card that never arrives tells nothing either.
   game_->ShowShot(0.0f);
-  Until(GameState::Displaying_Shot);
-  // Compared only once the Shot card is on display, so a second "shown" from the hurried flip-in
-  // or an entry for Shot would fail here.
+  ASSERT_TRUE(Reaches(GameState::Displaying_Shot));
+  game_->HideShot();
+  ASSERT_TRUE(Reaches(GameState::Idle));
+  game_->ShowSnitch();
+  ASSERT_TRUE(Reaches(GameState::Displaying_Snitch));
+  game_->HideSnitch();
+  // The start of the departure is enough: a two-sided card tells its leaving there.
+  ASSERT_TRUE(Reaches(GameState::Snitch_OUT));
+  // Compared only after both picture cards, so a second "shown" from the hurried flip-in or an
+  // entry for Shot or Snitch would fail here.
   EXPECT_EQ(moments.seen,
             (std::vector<std::string>{"coming Truth", "shown Truth", "leaving Truth"}));
 }
@@ -88,14 +113,19 @@
   int players = 0;
   std::vector<std::string> rows;
   std::vector<std::string> buttons;
+  std::vector<std::string> roster;
   CardHooks::Get().playersSet = [&](const PlayersMoment& m) {
     ++calls;
     players = m.players;
     // Rows are indexed by player number, so two players are read from slots 1 and 2.
     for (int k = 1; k <= m.players; ++k) rows.push_back(m.rows[size_t(k)]->name);
     for (auto& b : m.targets->children()) buttons.push_back(b->name);
-    // Checked inside the hook, since afterwards the order of the two could not be told.
-    EXPECT_EQ(Roster().GetPlayer(1)->name, "Diva") << "the roster is set before";
+    // Read inside the hook, since afterwards the order of the two could not be told. Every player
+    // is read, as the first one alone would not show that the roster is complete.
+    for (int k = 1; k <= m.players; ++k) {
+      const Player* p = Roster().GetPlayer(k);
+      roster.push_back(p ? p->name : "(not set)");
+    }
   };
   PlayJokers(2, {"Diva", "Robot"});
   // Leaves time for a late second call to be counted.
@@ -104,6 +134,7 @@
   EXPECT_EQ(players, 2);
   EXPECT_EQ(rows, (std::vector<std::string>{"Player1", "Player2"}));
   EXPECT_EQ(buttons, (std::vector<std::string>{"Diva", "Robot"}));
+  EXPECT_EQ(roster, (std::vector<std::string>{"Diva", "Robot"})) << "the roster is set before";
 }
 
 }  // namespace
